The Joypad settings tests mostly check what changes while the window is still open. They don't show that newly chosen buttons work on the board once the window is closed. Nor do they show that the usual buttons are still there after a restart, that vibration can be turned on again, or that picking the button "Pause" already has leaves the choices alone. Please cover these cases with the pad. Where B is chosen, or a capture is abandoned, also check the other action and the stored choice. Players rely on these settings lasting, and no present check may be lost.

The tests that choose a new button in the Joypad window follow one pattern. They start a level, open the window, press the D-pad down once to reach "Pause", press A to start a capture and then press the button to be chosen. What they check afterwards is mostly `app->padInput.map`, `app->padCapture` and `app->joypadOpen`, all read from the running application. Only the first test restarts and asks `ButtonOf` for the result, and it does so for a single choice, Y for "Pause".

That leaves the reason for the window largely unproven. A player changes a button in order to use it on the board, yet after the choice of Y the speed is checked only while the window still covers the board. There `app->session.speed` stays 1, because Y must not act as "Fast". Nothing then closes the window and presses the swapped buttons, so a map that is updated while the speed keys keep using the old one would go unnoticed.

The test that presses "Back to the usual buttons" has a similar gap. It compares `app->padInput.map` and `app->settings.padMap` with the defaults, but both are values in memory. The `saved` settings object is loaded just after the vibration step and never again. If the reset forgot to write the file, that test would still pass, and the player would find the old choice back at the next start.

I considered adding the missing checks to the existing tests alone. That suits facts that belong to the same story, such as the other half of the swap when B is chosen. It suits the restart after a reset badly, because that needs a different starting state on disk. So I sharpen the present tests where one more expectation is enough, and I give the four new situations tests of their own whose names say what they prove.

The new cases would repeat the walk to "Pause" several more times, so the fixture gets two small helpers. `Down(count)` presses the D-pad down that many times, and `AskForPause()` opens the window, goes down one item and presses A. I deliberately leave the capture assertion out of `AskForPause()`. An `ASSERT_EQ` inside a helper returns from the helper only, while in the test body it stops the test before a stray button press can confuse the later results. It also means the helper doesn't depend on `kPause`, which is declared after the fixture.

The existing loop of 8 presses reaches the Vibration box, and one further press reaches the usual buttons. I name these distances `kToVibration`, which is 8, and `kToUsual`, which is 9, beside the comment that describes the order of the window's items. If an item is ever added to the window, the numbers then have one place to change.

For the board test, take the default map, where "Pause" is on Select, button 6, and "Fast" is on Y, button 3. After Y is chosen for "Pause", the two have changed places. The test closes Options, which closes the Joypad window with it, and runs a frame. With speed 1, a press of Select must then give speed 2, and a press of Y after it must give speed 0. Under the present tests neither press happens at all, so the swap is only known as two numbers in a vector.

The order of those two presses matters. Pressing Y first would leave the game paused, and what "Fast" does from a pause is a separate question that I don't want this test to settle. Going from 1 to 2 matches what the walk through the pause menu already expects of "Fast". Speed 0 is the speed the pause menu sets as well, so it is the natural value for a paused game.

Choosing the button an action already has is the obvious edge case of a swap. If "Pause" is asked for and Select is pressed, the capture must end, the map must still equal `DefaultPadMap()` and the window must stay open. The speed must remain 1, because the press is the choice and not the action. After a restart, `ButtonOf` must give 6 for "pause" and 3 for "fast". A careless swap could leave two actions on one button here, and comparing the whole map catches that.

For B, the present test knows that `map[kPause]` becomes 1 but says nothing of the action that had B. The saved text in the first test shows that this is `action1`, which is index 1 in the table. It should receive button 6, the old button of "Pause", just as "Fast" does when Y is chosen. I also compare the settings text with `FormatPadMap` of the live map, and I restart after the window closes, so B as a choice is held to the same standard as Y.

The vibration case needs only one more press. A on the box sets `padVibration` to false today, and the test then moves on. Pressing A a second time must bring it back to true in the settings, in `padInput.pad.vibration` and in a freshly loaded `Settings` object. The existing test already continues from the box with the D-pad after pressing A, so the focus stays there and no extra navigation is needed.

The restart after a reset must begin with an unusual map on disk, or it proves nothing: an empty `padMap` also starts with the usual buttons. The test therefore stores `pause=Y`, loads it through `LoadMap()`, saves the file and asserts that "Pause" has 3 and "Fast" has 6 before it opens the window. After the press on the usual buttons and a restart, `ButtonOf` must give 6 and 3. The reset probably writes the file the way a choice does, and this test would show it if that ever stopped being so. In the existing test I also reload `saved` after the reset and compare its text.

The two tests of an abandoned capture deserve a sharper end too. When only the Joypad window closes, the present check is that a later Y leaves the map at its defaults, so I add that the stored text is what it was before the capture. When Options closes, nothing is pressed afterwards today. With the board uncovered, Y should simply be "Fast" again, so the speed becomes 2 and the map stays at its defaults.

Each frame in the harness is a quarter of a second long, so I keep the number of frames during a capture as small as it is now, in case a capture gives up after some time. No header has to change, since `settings.Save()`, `LoadMap()`, `ButtonOf` and `FormatPadMap` are all there to be called. The checks already in the file stay, and the one on the capture in the first test becomes an assertion, because nothing after it means much if the capture never began.

@@ -22,19 +22,30 @@
         app->navigator.Open(Panel::kJoypad);
         Frame(2);
     }
+    // The D-pad pressed down a number of times.
+    void Down(int count) {
+        for (int i = 0; i < count; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    // Opens the window and presses "Pause", the first action below the close button: the next
+    // pad button pressed is the choice.
+    void AskForPause() {
+        Open();
+        Down(1);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+    }
 };
 
 // The window's items from its top, as the pad's D-pad reaches them: the close button, then
 // down the right half of the table (the action in row 7 first), the Vibration box, the
 // usual buttons and, to the right of it, Done.
-constexpr int kPause = 7, kFast = 3;
+constexpr int kPause = 7, kFast = 3, kAction1 = 1;
+// The presses down from the close button to the Vibration box and to the usual buttons.
+constexpr int kToVibration = 8, kToUsual = 9;
 
 TEST_F(Joypad, ThePadChoosesANewButtonForAnActionAndTheChoiceOutlivesARestart) {
     StartLevel();
-    Open();
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // to "Pause"
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(app->padCapture, kPause);
+    AskForPause();
+    ASSERT_EQ(app->padCapture, kPause);
     Tap(SDL_CONTROLLER_BUTTON_Y);  // "Fast"'s button
     EXPECT_EQ(app->padCapture, -1);
     EXPECT_EQ(app->padInput.map[kPause], 3);
@@ -50,17 +61,52 @@
     EXPECT_EQ(app->padReader.ButtonOf("fast"), 6);
 }
 
+TEST_F(Joypad, TheChosenButtonsWorkOnTheBoardOnceTheWindowIsClosed) {
+    StartLevel();
+    AskForPause();
+    ASSERT_EQ(app->padCapture, kPause);
+    Tap(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_EQ(app->padInput.map[kPause], 3);
+    app->navigator.Close(Panel::kOptions);  // and the Joypad window with it
+    Frame();
+    ASSERT_FALSE(app->joypadOpen);
+    ASSERT_EQ(app->session.speed, 1);
+    Tap(SDL_CONTROLLER_BUTTON_BACK);  // "Fast" now
+    EXPECT_EQ(app->session.speed, 2);
+    Tap(SDL_CONTROLLER_BUTTON_Y);  // "Pause" now
+    EXPECT_EQ(app->session.speed, 0);
+}
+
+TEST_F(Joypad, ChoosingTheButtonAnActionHasAlreadyKeepsEveryButton) {
+    StartLevel();
+    AskForPause();
+    ASSERT_EQ(app->padCapture, kPause);
+    Tap(SDL_CONTROLLER_BUTTON_BACK);  // "Pause"'s own button
+    EXPECT_EQ(app->padCapture, -1);
+    EXPECT_EQ(app->padInput.map, vesk::app::DefaultPadMap());
+    EXPECT_TRUE(app->joypadOpen);
+    EXPECT_EQ(app->session.speed, 1);  // the press was the choice, not "Pause"
+
+    Restart();
+    EXPECT_EQ(app->padReader.ButtonOf("pause"), 6);
+    EXPECT_EQ(app->padReader.ButtonOf("fast"), 3);
+}
+
 TEST_F(Joypad, BWhileChoosingIsTheChoiceAndOtherwiseClosesTheWindow) {
     StartLevel();
-    Open();
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    AskForPause();
     ASSERT_EQ(app->padCapture, kPause);
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(app->padInput.map[kPause], 1);
+    EXPECT_EQ(app->padInput.map[kAction1], 6);  // the old button of "Pause"
+    EXPECT_EQ(app->settings.padMap, vesk::app::FormatPadMap(app->padInput.map));
     EXPECT_TRUE(app->joypadOpen);
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(app->joypadOpen);
+
+    Restart();
+    EXPECT_EQ(app->padReader.ButtonOf("pause"), 1);
+    EXPECT_EQ(app->padReader.ButtonOf("action1"), 6);
 }
 
 TEST_F(Joypad, VibrationTheUsualButtonsAndDoneAreReachedWithThePad) {
@@ -68,7 +114,7 @@
     app->padInput.map[kPause] = 3;
     app->padInput.map[kFast] = 6;
     Open();
-    for (int i = 0; i < 8; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Down(kToVibration);
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(app->settings.padVibration);
     EXPECT_FALSE(app->padInput.pad.vibration);
@@ -80,12 +126,46 @@
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(app->padInput.map, vesk::app::DefaultPadMap());
     EXPECT_EQ(app->settings.padMap, vesk::app::FormatPadMap(vesk::app::DefaultPadMap()));
+    saved.Load();
+    EXPECT_EQ(saved.padMap, app->settings.padMap);
 
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // "Done"
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(app->joypadOpen);
 }
 
+TEST_F(Joypad, VibrationIsTurnedOnAgainWithASecondPress) {
+    StartLevel();
+    Open();
+    Down(kToVibration);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_FALSE(app->settings.padVibration);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(app->settings.padVibration);
+    EXPECT_TRUE(app->padInput.pad.vibration);
+    vesk::Settings saved;
+    saved.Load();
+    EXPECT_TRUE(saved.padVibration);
+}
+
+TEST_F(Joypad, TheUsualButtonsOutliveARestart) {
+    StartLevel();
+    // Another choice is on disk, as an earlier run would have left it.
+    app->settings.padMap = "pause=Y";
+    app->padReader.LoadMap();
+    ASSERT_TRUE(app->settings.Save());
+    ASSERT_EQ(app->padInput.map[kPause], 3);
+    ASSERT_EQ(app->padInput.map[kFast], 6);
+    Open();
+    Down(kToUsual);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(app->padInput.map, vesk::app::DefaultPadMap());
+
+    Restart();
+    EXPECT_EQ(app->padReader.ButtonOf("pause"), 6);
+    EXPECT_EQ(app->padReader.ButtonOf("fast"), 3);
+}
+
 TEST_F(Joypad, TheFirstPressOfAOnAWindowJustOpenedPressesItsFocusedItem) {
     StartLevel();
     Open();
@@ -95,27 +175,28 @@
 
 TEST_F(Joypad, ACaptureEndsWithItsWindow) {
     StartLevel();
-    Open();
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    const std::string before = app->settings.padMap;
+    AskForPause();
     ASSERT_EQ(app->padCapture, kPause);
     app->navigator.Close(Panel::kJoypad);
     Frame();
     EXPECT_EQ(app->padCapture, -1);
     Tap(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(app->padInput.map, vesk::app::DefaultPadMap());
+    EXPECT_EQ(app->settings.padMap, before);
 }
 
 TEST_F(Joypad, ClosingOptionsClosesItAndEndsTheCapture) {
     StartLevel();
-    Open();
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    AskForPause();
     ASSERT_EQ(app->padCapture, kPause);
     app->navigator.Close(Panel::kOptions);  // its Done button
     Frame();
     EXPECT_FALSE(app->joypadOpen);
     EXPECT_EQ(app->padCapture, -1);
+    Tap(SDL_CONTROLLER_BUTTON_Y);  // on the board again: "Fast", not a choice
+    EXPECT_EQ(app->padInput.map, vesk::app::DefaultPadMap());
+    EXPECT_EQ(app->session.speed, 2);
 }
 
 // Whether the interface's navigation is on the item with the label in a window whose name
